The editor's title puts the file label in front of the cursor position and tab width, and it takes no account of the window's width. A long file name, or a note such as "too long or has NUL bytes: not loaded", makes the title wider than the window. A very long name even cuts the position out of the title text. Shorten the label when the whole title does not fit, keeping both ends of the name and a briefer form of the note, so that line, column and tab width stay readable wherever the window has room for them. The title should follow a resize. Titles that fit stay as they are.

ShowEditorTitle formats one string from three things: the label that FileLabel holds, the cursor's line and column, and Lib().Config.tabWidth. The label comes first and has no limit of its own, while the part that changes as the user works comes last. When the string is too long, the useful end is therefore the part at risk.

There are two separate limits. The first is the local buffer: title has 160 chars, so snprintf keeps at most 159 and silently drops the rest. The second is the window itself, whose width the function never reads. DrawTitleBar probably cuts whatever does not fit on the title line, but I would have to check exactly where it cuts.

The buffer limit is easy to show. At line 1, column 1 and tab width 4, the text after the label takes 23 characters. With a name of 150 characters the full title needs 174, so the present code stops after "  Line 1" and loses the column and the tab width. With a name of 158 characters or more, nothing of the position survives. The comparison with *w->title then finds the same string after every key, so the title stops following the cursor.

The window limit is reached much sooner. The note for a file that is refused, " (too long or has NUL bytes: not loaded)", is 40 characters by itself. For notes.txt the title is 73 characters long, which is more than a window 52 columns wide can show. The user who most needs to see what happened gets a title that cannot be displayed whole.

A bigger buffer would cure only the first limit. Putting the position in front of the name would protect it, but it would change every title, including those that fit today. I prefer to keep the order and the wording, and to let the label give way only when the complete title is too wide. ClientWidth from window.h gives the width to measure against, since it subtracts the side insets from w->width.

To shorten the label sensibly, the name and the note have to be kept apart, because they deserve different treatment. I make FileLabel return a small record with the name, the full note and a brief note. CreateEditWindows fills it in the three outcomes of opening a file and in the case without a file. The brief notes are " (unreadable)" and " (not loaded)". They still say that the text is not in the editor, which matters more than the exact reason when space is short.

A long name loses its middle, not its end. Names in one directory often share a beginning and differ in a suffix or extension, so keeping both ends identifies the file better than a plain cut. Take quarterly_report_2023_final.txt, which has 31 characters, in a window whose ClientWidth is 50. Today the title has 55 characters. With the change the label gets 26, the name becomes quarterly_re...3_final.txt, and the title is exactly 50 characters long with its position intact. In the same window the refused notes.txt reads " notes.txt (not loaded)  Line 1 Col 1  Tabs 4 ", which is 46 characters.

The position text is formatted first and the label receives what remains, because the position grows with the cursor. Moving from line 1 to line 120 takes two more characters, so a name that only just fitted is shortened a little further. Recomputing the label each time handles this without any stored state. The position keeps a fixed buffer of 64 chars, which is enough even for three integers of 11 characters each, so that snprintf cannot cut it.

Very narrow windows need care with unsigned arithmetic. The room is computed as an int and clamped to zero before it becomes a std::size_t. If the room cannot hold three dots and at least one character of the name, the name is simply cut, and the finished label never exceeds its room. If the window is narrower than the position text alone, the label disappears and the position is still too wide. I accept that, because there is nothing left to give up except the figures themselves.

Once the title depends on the width, it also has to be refreshed when the width changes. EditorWindowHandler at present rebuilds the title after KEY_PRESS, LEFT_DOWN and BUTTON_UP, so a resize would leave the old shortening in place until one of those arrives. I add RESIZE to that condition, after CallClassHandler, when the class has probably already stored the new width. The STATE_CLOSING check continues to apply. RESTORE_SIZE probably leads to a RESIZE as well, and that should be confirmed in the class handler.

One more thing to check is the control box. The editor has WITH_CONTROL_BOX, and its mark may cover a cell near the left corner. The title begins with a blank, which probably absorbs it, but a title that fills ClientWidth exactly is the case to look at on the screen. I do not want to reserve cells on a guess, since that would shorten titles that fit today.

A test should pin that a short name gives the same title as before, and that the 31-character name gives the shortened form above when ClientWidth is 50. It should also cover a refused file and an unreadable file, each in a narrow window with the brief note and in a wide one with the full note. Finally, it should send RESIZE in both directions and check that the full label returns when the window grows, and that a name longer than 160 characters still leaves line, column and tab width in w->title.

@@ -1,9 +1,11 @@
 // The demonstration's editor and list box. Keys of the editor window: Shift+Del cut, Ctrl+Ins
 // copy, Shift+Ins paste, Alt+Backspace undelete, F2 reformat the paragraph, F3/F4/F5 tab width
-// 2/4/8, F6 the next window. The editor's title shows the file, the cursor and the tab width;
-// the list's title shows the line selected (Enter or a double click: chosen).
+// 2/4/8, F6 the next window. The editor's title shows the file, the cursor and the tab width,
+// the file's part shortened when the window is too narrow for all of it; the list's title shows
+// the line selected (Enter or a double click: chosen).
 #include "edit_windows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,20 +29,54 @@
 // Opens an editor and a fruit list inside the application window, with handlers in front of their
 // classes that add shortcut keys and keep the titles current. CreateEditWindows sets the label
 // held by FileLabel, from which ShowEditorTitle builds each later title together with the cursor
-// and the library-wide tab width. A key goes to EditorCommandKey first, and to the editor class
-// when it is no command. FruitHandler works the other way round: the class moves the selection,
-// then the title follows it.
-std::string& FileLabel() {
-    static std::string label;
+// and the library-wide tab width, cutting the label to the room the window leaves for it. A key
+// goes to EditorCommandKey first, and to the editor class when it is no command. FruitHandler
+// works the other way round: the class moves the selection, then the title follows it.
+
+// The file's part of the editor's title. The notes say why the file is not in the editor, in
+// full and in brief, each with its leading blank; both are empty when there is nothing to say.
+struct EditorLabel {
+    std::string name;
+    std::string note;
+    std::string shortNote;
+};
+
+EditorLabel& FileLabel() {
+    static EditorLabel label;
     return label;
 }
 
+// The name in at most `room` characters. The middle gives way, so that the start of the name and
+// its extension stay.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+    const std::string dots = "...";
+    if (name.size() <= room) return name;
+    if (room <= dots.size()) return name.substr(0, room);
+    const std::size_t kept = room - dots.size();
+    const std::size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + dots + name.substr(name.size() - tail);
+}
+
+// The label in at most `room` characters: whole if it fits, else with the brief note and as much
+// of the name as that leaves.
+std::string LabelToFit(std::size_t room) {
+    const EditorLabel& label = FileLabel();
+    if (label.name.size() + label.note.size() <= room) return label.name + label.note;
+    const std::size_t nameRoom = room > label.shortNote.size() ? room - label.shortNote.size() : 0;
+    return (ShortenedName(label.name, nameRoom) + label.shortNote).substr(0, room);
+}
+
 void ShowEditorTitle(Window* w) {
-    char title[160];
-    std::snprintf(title, sizeof title, " %s  Line %d Col %d  Tabs %d ", FileLabel().c_str(), w->cursorLine + 1,
-                  w->cursorColumn + 1, Lib().Config.tabWidth);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "  Line %d Col %d  Tabs %d ", w->cursorLine + 1, w->cursorColumn + 1,
+                  Lib().Config.tabWidth);
+    const std::string position(buffer);
+    // The position is never cut for the label's sake: the label gets what it and the leading
+    // blank leave between the sides of the frame.
+    const int room = ClientWidth(w) - 1 - static_cast<int>(position.size());
+    const std::string title = " " + LabelToFit(room > 0 ? static_cast<std::size_t>(room) : 0) + position;
     // Keys that change nothing shown in the title do not set it again.
-    if (!w->title || *w->title != title) SetWindowTitle(w, title);
+    if (!w->title || *w->title != title) SetWindowTitle(w, title.c_str());
 }
 
 void SetTabWidth(Window* w, s16 width) {
@@ -98,9 +134,11 @@
         return TRUE;
     }
     const s16 result = CallClassHandler(w, message, p1, p2);
+    // Keys and the mouse move the cursor; a new width changes the room for the file's label.
+    const bool titleMayChange =
+        message == KEY_PRESS || message == LEFT_DOWN || message == BUTTON_UP || message == RESIZE;
     // The class may have begun to close the window, whose title is then left alone.
-    if ((message == KEY_PRESS || message == LEFT_DOWN || message == BUTTON_UP) && w->sizeState != STATE_CLOSING)
-        ShowEditorTitle(w);
+    if (titleMayChange && w->sizeState != STATE_CLOSING) ShowEditorTitle(w);
     return result;
 }
 
@@ -128,7 +166,7 @@
     const u16 framed = WITH_BORDER | VISIBLE | DRAGGABLE | RESIZABLE | WITH_CONTROL_BOX;
     Window* editor = CreateWindow(EDITOR, " Editor ", 1, 2, height, editorWidth, nullptr, app, EditorWindowHandler,
                                   framed | MULTI_LINE | WITH_VSCROLL | WITH_HSCROLL);
-    FileLabel() = "(no file)";
+    FileLabel() = {"(no file)", "", ""};
     if (path != nullptr) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -138,11 +176,11 @@
         // A file that cannot be opened sets the fail flag but not the end flag, and is caught
         // here.
         if (!in.good() && !in.eof())
-            FileLabel() = name + " (cannot be read)";
+            FileLabel() = {name, " (cannot be read)", " (unreadable)"};
         else if (!SetTextWithTabFill(editor, bytes))
-            FileLabel() = name + " (too long or has NUL bytes: not loaded)";
+            FileLabel() = {name, " (too long or has NUL bytes: not loaded)", " (not loaded)"};
         else
-            FileLabel() = name;
+            FileLabel() = {name, "", ""};
     }
     Window* list = CreateWindow(LISTBOX, " Fruit ", static_cast<s16>(editorWidth + 2), 2, 10, listWidth, nullptr, app,
                                 FruitHandler, WITH_BORDER | VISIBLE | WITH_VSCROLL);
